Saving a preset over an existing user preset, or deleting one, destroys the old file for good. That is easy to do by accident, because saving "a:b" silently replaces an earlier "a_b". Keep the latest replaced or deleted version of each user preset in a folder beside the user and factory ones, so it can be copied back by hand. Saving identical content again must not push out the kept version, and neither must a failed save or delete. Files over 16 MiB may be skipped. Failing to store the copy should be logged, but must not change the result of the save or delete.

Two operations here destroy user work with no way back. `savePreset` passes the target file and the new document straight to `writeDocument`, which replaces whatever the file held. `deletePreset` calls `deleteFile` as soon as the existence test passes. Neither looks at the old content first. The save case is the worse one, because the comment above the write admits that names which map alike share one file. A user who types a name that looks new can therefore lose a different preset.

Take a user folder that holds `a_b.json`, and a save under the name "a:b" with other parameter values. Today the safe name is `a_b`, the write succeeds, and the first preset's values are gone. With the change, `User/a_b.json` holds the new document and `Previous/a_b.json` holds the first one. If the user then deletes `a_b`, the user file disappears and `Previous/a_b.json` holds the second document.

I could instead refuse a save that hits an existing file, or pick a free name such as `a_b 2`. Both would change what callers get today. The preset library calls `savePreset` and `deletePreset` and branches on a false result, and overwriting a preset on purpose is normal use. Keeping a copy leaves those results alone and covers deliberate overwrites that the user regrets later.

The copy goes into a new folder, `Previous`, under the presets directory, and not next to the original in the user folder. An additional file in the user folder could turn up in the preset list or clash with a real preset name. A sibling folder lets the copy have the same file name as the original, so restoring it means copying one file back. I keep one version per file name, which limits the number of copies without needing any clean-up rule.

The order of the steps matters. If I stored the copy before the write, a save that then fails would already have overwritten the older kept version with a duplicate of the file that is still in place. So I read the old text first, do the disk operation, and store the text only once that operation has succeeded. The cost is a short interval in which the old text exists only in memory, so a crash at that moment loses it. I accept that, because the current code loses the old text every time.

Saving twice without changing anything needs its own check. Suppose version 1 is replaced by version 2, so version 1 is kept, and the user then presses save again with the same values. Without a comparison, the second save would put version 2 into `Previous` and version 1 would be lost, although nothing in the preset has changed. `savePreset` therefore compares the old text with the text it has just written and skips the copy when they are equal. A delete needs no such comparison, since the removed content is always worth keeping.

That comparison needs the exact text that goes to disk, and at present only `writeDocument` produces it, inside its single statement. I move the `juce::JSON::toString` call with its 15 decimals into a small helper that `writeDocument` and `savePreset` both use. Factory files still go through `writeDocument` and come out the same. `savePreset` then hands its text directly to `PresetFiles::replaceWithTextSafely`, the same function that `writeDocument` relies on, so a failed write still leaves the old file untouched and returns false.

Reading goes through `PresetFiles::readTextFile`, which returns nothing when there is no regular file, when the file cannot be read, or when it is larger than the given limit. I set the limit to 16 MiB, which should be far above any real preset, since a preset is one line of JSON. When nothing comes back, the save or delete goes ahead as it does now and no copy is made. A first save under a new name takes this path too, so it never creates the `Previous` folder.

Storing the copy can fail, for example when the folder cannot be created. By then the requested operation is already done, so returning false would be wrong: the caller would believe that the save or delete had not happened. The helper writes one log line, "Previous version not kept: " followed by the file name, and the result stays true. That line appears only on this failure.

Tests should pin down the overwrite through "a:b" and "a_b", the repeated save with unchanged values, and the delete, each time checking the content of `Previous/a_b.json`. One more test should make the save fail and check that the version kept earlier is still there. Another should put a plain file where the `Previous` folder belongs and check that saving and deleting still return true.

@@ -4,6 +4,9 @@
  * File paths for presets come from PresetFiles::childFileNamed, whose invalid File for a rejected
  * name makes the later existence test or write fail. The current preset name changes only after
  * the disk operation has succeeded.
+ * The content that a save replaces or a delete removes is kept in the folder "Previous", beside
+ * "Factory" and "User": one version per file name, to be copied back by hand. It too is stored only
+ * after the disk operation has succeeded, and a failure to store it does not change the result.
  */
 #include "preset-manager/TamblorPresetManager.h"
 
@@ -16,6 +19,27 @@
 // Enough for a typical float to survive the text: 0.1f is written as 0.100000001490116, far finer
 // than the gap of about 0.000000007 to its neighbours.
 constexpr int kDocumentDecimals = 15;
+const juce::String kPreviousFolder ("Previous");
+// A larger user file is replaced or deleted without keeping its content.
+constexpr juce::int64 kMaxPreviousBytes = 16 * 1024 * 1024;
+
+// The exact text of a preset file.
+juce::String toDocumentText (const juce::var& document)
+{
+    return juce::JSON::toString (document, true, kDocumentDecimals);
+}
+
+// Stores the content that a save or delete has just taken out of the user folder, in place of the
+// version kept earlier under the same file name. The save or delete is already done, so a failure
+// is only logged.
+void keepPreviousVersion (const juce::File& presetsFolder, const juce::String& fileName, const juce::String& text)
+{
+    const auto folder = presetsFolder.getChildFile (kPreviousFolder);
+    folder.createDirectory(); // a failure shows as the failed write below
+
+    if (! PresetFiles::replaceWithTextSafely (PresetFiles::childFileNamed (folder, fileName), text))
+        TamblorPresetManager::writeToLog ("Previous version not kept: " + fileName);
+}
 } // namespace
 
 TamblorPresetManager::TamblorPresetManager (juce::AudioProcessorValueTreeState* treeToUse, juce::String name,
@@ -69,7 +93,7 @@
 
 bool TamblorPresetManager::writeDocument (const juce::File& file, const juce::var& document)
 {
-    return PresetFiles::replaceWithTextSafely (file, juce::JSON::toString (document, true, kDocumentDecimals));
+    return PresetFiles::replaceWithTextSafely (file, toDocumentText (document));
 }
 
 void TamblorPresetManager::writeToLog (const juce::String& event) { juce::Logger::writeToLog (kLogPrefix + event); }
@@ -89,9 +113,20 @@
     userFolder.createDirectory(); // a failure shows as the failed write below
 
     const auto fileSafeName = toFileSafeName (name);
-    // Names that map alike share one file: saving "a:b" replaces an earlier "a_b".
-    if (! writeDocument (PresetFiles::childFileNamed (userFolder, fileSafeName + kExtension), createPresetDocument()))
+    const auto fileName = fileSafeName + kExtension;
+    const auto file = PresetFiles::childFileNamed (userFolder, fileName);
+    const auto text = toDocumentText (createPresetDocument());
+
+    // Names that map alike share one file: saving "a:b" replaces an earlier "a_b". The old content
+    // is read before the write but stored after it, so that a failed save leaves the version kept
+    // earlier alone.
+    const auto previousText = PresetFiles::readTextFile (file, kMaxPreviousBytes);
+    if (! PresetFiles::replaceWithTextSafely (file, text))
         return false;
+
+    // Saving the same content again must not push out the last version that differs.
+    if (previousText.has_value() && *previousText != text)
+        keepPreviousVersion (getPresetsDirectory(), fileName, *previousText);
 
     // Holds the mapped name, so after saving "Bass/1" it is "Bass_1", the name deletePreset needs
     // to find the file and to match here.
@@ -113,11 +148,19 @@
 
     // No character mapping here: ':' and '\' are legal in file names on Linux, and the listed
     // name "a:b" must delete "a:b.json", never a different preset saved as "a_b.json".
-    const auto file = PresetFiles::childFileNamed (getUserDirectory(), name + kExtension);
+    const auto fileName = name + kExtension;
+    const auto file = PresetFiles::childFileNamed (getUserDirectory(), fileName);
     // The existence test comes first because deleteFile also reports success for a missing file,
     // and could remove an empty folder.
-    if (! file.existsAsFile() || ! file.deleteFile())
+    if (! file.existsAsFile())
         return false;
+
+    const auto previousText = PresetFiles::readTextFile (file, kMaxPreviousBytes);
+    if (! file.deleteFile())
+        return false;
+
+    if (previousText.has_value())
+        keepPreviousVersion (getPresetsDirectory(), fileName, *previousText);
 
     if (currentPresetName == name)
         currentPresetName = kDefaultPresetName;
